The check that the console's view keeps its place when "ver código" comes into its header runs at one wide window size. The narrow layout stacks the console between program and palette, so a jump there would go unnoticed. Cover the narrow layout too.

TheConsolesViewStaysPutWhenTheLinkComesIntoItsHeader builds its screen with ThemedScreen f(args), so it takes the fixture's default size of 900 by 700. ChallengeScreen switches layout at kWideFrom, which is 760 logical pixels. The console in this test is therefore the full-height panel at the right. Below 760 the screen stacks program, console and palette, and the console panel gets a height worked out from its view. A header that grows in that arrangement would push the view down just the same, and this test would still pass.

I want the same steps and the same checks at both sizes, so I turn the test body into a helper that takes the size, and each layout gets its own short test. A loop over sizes inside the one test would also work, but it would indent the whole body again, and a failure would not name the layout without a trace. Copying the body would leave two sequences to keep in step. The existing test keeps its name and passes 900 by 700 explicitly, so it measures what it measures today.

For the narrow case I choose 759 by 600, because 759 is the widest width that still falls below kWideFrom. With 900 the present lines exercise only the side panel. With 759 the helper goes through the stacked one, and in both cases views->y() after the run must equal the top recorded before it. I expect this to hold, since the header's height probably does not depend on the window's width.

The helper returns void, so the ASSERT macros remain legal in it. A failed one leaves only the helper, but each test does nothing after the call, so no later step runs on a bad state. The shot needs a name per layout, otherwise the second would probably overwrite the first. I pass it in, and the wide one stays console_header_with_link.

@@ -148,10 +148,12 @@
   }
 }
 
-TEST(SteadyLayout, TheConsolesViewStaysPutWhenTheLinkComesIntoItsHeader) {
+// Runs a program with the console open on a screen of `size`: the console's view must stand
+// where it stood before the link came. `shot` names the saved picture.
+void expectTheConsolesViewStaysPut(QSize size, const char* shot) {
   ChallengeScreenArgs args;
   args.palette = {printDef()};
-  ThemedScreen f(args);
+  ThemedScreen f(args, size);
   f.place({block("print({0})", {"'hola'"})});
   // The console is opened before the run, so the header is measured first without the link.
   f.screen->state()._toggleConsole();
@@ -170,7 +172,17 @@
   f.redraw();
   ASSERT_TRUE(link->isVisible());
   EXPECT_EQ(views->y(), top);
-  saveShotIfAsked(f.screen.get(), "console_header_with_link");
+  saveShotIfAsked(f.screen.get(), shot);
+}
+
+TEST(SteadyLayout, TheConsolesViewStaysPutWhenTheLinkComesIntoItsHeader) {
+  expectTheConsolesViewStaysPut(QSize(900, 700), "console_header_with_link");
+}
+
+// Just below ChallengeScreen::kWideFrom the console stands between the program and the palette
+// instead of beside them.
+TEST(SteadyLayout, TheConsolesViewStaysPutInTheNarrowLayoutToo) {
+  expectTheConsolesViewStaysPut(QSize(759, 600), "console_header_with_link_759x600");
 }
 
 TEST(SteadyLayout, ThePalettesBlocksStayUnderAStillPointerWhenTheVariablesStripComesAndGoes) {
